In the look editor, a slot row's thumbnail box and file name only display the chosen picture. Dragging an image file onto either does nothing, although a user often has the picture open in a file manager already. Dropping a single local file on either one should set it as that slot's picture, with the usual warning if it is refused. Other drags stay refused.

In each slot row, `widgets.thumbnail` and `widgets.file` are plain `QLabel` objects with `content` as parent. A `QLabel` does not accept drops unless `setAcceptDrops` is called, and neither label gets that call where it is set up. A file dragged over the row is therefore refused, and the user has to find the same file again through a dialog. The operation itself already exists: `setSlotImage` takes a slot id and a path, and returns a message that is empty on success. What is missing is a widget that turns a drop into that call.

I want a small `QLabel` subclass, local to this source file, that overrides `dragEnterEvent` and `dropEvent` and passes the path to a callback. `SlotRow` stores `QLabel` pointers, so the subclass fits without a header change. An event filter on the window would need a new override in `SettingsWindow`, and it would have to work out which slot a label belongs to. With a callback, each row captures its own `id`. Using the class for both labels matters because the thumbnail is fixed at 64 by 64, which is a small target, while the file label adds more room beside it.

A drag qualifies when it carries exactly one URL and `toLocalFile` gives a non-empty path for it. Take `/tmp/red.png` dragged onto the thumbnail of slot `face`. Today the label refuses it and nothing changes. With the new label, the drag is accepted and `setSlotImage("face", "/tmp/red.png")` runs. Two files dragged together, or a single `https` URL, give an empty path, so they are refused as they are today. I don't check suffixes in the label, because `setSlotImage` already reports pictures it cannot use: a missing file gives the `ImageInvalid` text, for example. A second list of formats could drift away from that check.

Two details of the drop need care. A file manager may propose a move, and agreeing to that could suggest that the source may delete its file. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Also, `showWarning` probably opens a modal dialog, which inside `dropEvent` could keep the source application waiting for the drag to finish. The callback therefore runs from a zero-length `QTimer::singleShot` with the label as context. If the label is destroyed before the timer fires, the call is dropped. The lambda holds its own copy of the callback, so it does not depend on the label's member while a dialog is open.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to each label, process events, and check that the slot holds that path. It should also check that two URLs, or one remote URL, leave the enter event unaccepted, and that a proposed move comes back as a copy. I add no hint text about dropping, because a translated one would need a new locale key outside this file.

@@ -9,23 +9,73 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orb {
 
 namespace {
+
+// The path of the single local file that is dragged, or an empty string for any other drag.
+QString draggedFile(const QDropEvent *event)
+{
+	const QList<QUrl> urls = event->mimeData()->urls();
+	return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A label of a slot row that hands the path of a file dropped on it to a callback. It always asks
+// for a copy, so a source that proposes a move has no reason to delete its file.
+class DropLabel : public QLabel {
+public:
+	DropLabel(std::function<void(const QString &)> dropped, QWidget *parent)
+		: QLabel(parent), dropped_(std::move(dropped))
+	{
+		setAcceptDrops(true);
+	}
+
+protected:
+	void dragEnterEvent(QDragEnterEvent *event) override
+	{
+		if (!draggedFile(event).isEmpty()) {
+			event->setDropAction(Qt::CopyAction);
+			event->accept();
+		}
+	}
+
+	void dropEvent(QDropEvent *event) override
+	{
+		const QString path = draggedFile(event);
+		if (path.isEmpty()) {
+			return;
+		}
+		event->setDropAction(Qt::CopyAction);
+		event->accept();
+		// The callback may show a warning, and the drag's source could wait until this handler
+		// returns, so the callback runs afterwards.
+		QTimer::singleShot(0, this, [dropped = dropped_, path] { dropped(path); });
+	}
+
+private:
+	std::function<void(const QString &)> dropped_;
+};
 
 // Index 0 is the default entry that buildEditor adds first, with an empty string as its data. A
 // value that no entry holds leaves the selection as it was.
@@ -103,11 +153,12 @@
 
 		auto *row = new QHBoxLayout;
 		SlotRow widgets;
-		widgets.thumbnail = new QLabel(content);
+		const auto dropped = [this, id](const QString &path) { showWarning(setSlotImage(id, path)); };
+		widgets.thumbnail = new DropLabel(dropped, content);
 		widgets.thumbnail->setFixedSize(64, 64);
 		widgets.thumbnail->setFrameShape(QFrame::StyledPanel);
 		widgets.thumbnail->setAlignment(Qt::AlignCenter);
-		widgets.file = new QLabel(content);
+		widgets.file = new DropLabel(dropped, content);
 		widgets.file->setTextFormat(Qt::PlainText);
 		widgets.file->setWordWrap(true);
 		// The width hint is ignored, so a long file name can't push the row wider than the scroll
